The stand-ins for the study commands don't compile against the headers they include. Many return a sorted JSON result where `study/commands.h` declares an ordered one, and each body builds its `Error` in a way `base/result.h` doesn't allow. A build without the real commands therefore can't use this file. Every command should match its declared result type and still answer "not available in this build", and that refusal should be easy to keep consistent.

This file exists so that code calling the thirty commands still links, and at present it cannot do that because it does not compile. There are two separate causes. The first is the return types: `study/commands.h` declares sixteen of the commands as `Result<ordered_json>`, for example `sessions_list`, `graph_get` and `doc_pages`, while the definitions here say `Result<json>`. C++ does not allow two functions that differ only in their return type, so each of those definitions is an error.

The second cause affects all thirty bodies. They return `Error{"not available in this build"}`, but the only constructor of `Error` that takes a text is private and also wants an `ErrorKind` first. `base/result.h` offers the free function `error(std::string)` for this purpose, which makes an `Error` of kind `Message`. That kind fits, because the refusal is a text to be answered as it stands.

Two commands show the difference. `sessions_list` currently fails on both counts: its type contradicts the declaration, and its body cannot construct the `Error`. `session_update` has the right type, `Result<json>`, and fails only on the body. With the new definitions, `sessions_list` returns a `Result<ordered_json>` and `session_update` a `Result<json>`. In both cases `ok()` is false, `kind()` is `ErrorKind::Message` and `error()` is "not available in this build".

The direct repair would correct thirty nearly identical lines in place. I prefer to write the body once, because the only things that vary are the name and the result type, and the repetition hides exactly the mismatch that went wrong here. A template cannot define functions under thirty given names, so this needs a macro. `base/json.h` already applies a macro to a list of names in `RECORD_JSON`, through `NLOHMANN_JSON_EXPAND` and `NLOHMANN_JSON_PASTE`, and I can use the same pair. Each section then has one list of ordered answers and one of free-form answers, which is easy to compare with the header. The cost is that a compiler message points at a list rather than at a single command's line, which I accept for bodies this small.

`doc_file` stays on its own because it answers `Bytes`. Its body can still be the shared one, since `Result<T>` takes an `Error` whatever `T` is. I keep the three sections and their counts of twelve, nine and nine, and I put `activity` last in the graph section so that the comment there remains true. Two comments do need new wording. A command that gains a real body now loses its name rather than its line, and the remark on `doc_file` should speak of any result type, since there are now three.

The main check is that this file compiles with `study/commands.h` included, because a wrong `json` or `ordered_json` is then rejected at once. A name left out would show up only when a program that calls it is linked, so a small test linked with this file should call all thirty commands and compare `error()` with the fixed text. The three sibling files probably deserve the same check of their types and their `Error` construction, but they are alternatives to this file and can be handled separately.

@@ -3,48 +3,35 @@
  * arguments are unnamed and unread: a malformed request gets the same answer as a good one, and no
  * lock is taken or state changed. The set equals that of pending_sessions.cpp, pending_graph.cpp
  * and pending_docs.cpp together. A program may hold one definition of each function, so it links
- * either this file or those three, and a command that gains a real body must lose its line here.
+ * either this file or those three, and a command that gains a real body must lose its name here.
  */
 #include "study/commands.h"
 
 // Commands of this subsystem that this build does not carry yet.
 namespace vardel {
 
+// Defines the command `name` with the result type study/commands.h declares for it: ordered_json
+// for a fixed record, json for a free-form answer. PENDING_EACH does so for a list of names.
+#define PENDING(Type, name) \
+  Result<Type> name(AppState&, Args&) { return error("not available in this build"); }
+#define PENDING_RECORD(name) PENDING(ordered_json, name)
+#define PENDING_JSON(name) PENDING(json, name)
+#define PENDING_EACH(One, ...) NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(One, __VA_ARGS__))
+
 // Sessions, messages, the quick search and the export come first, the same twelve as in
 // pending_sessions.cpp.
-Result<json> sessions_list(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_create(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_get(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_update(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_delete(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_trash(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_restore(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> session_set_subject(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> message_add(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> message_update(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> search(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> export_save(AppState&, Args&) { return Error{"not available in this build"}; }
+PENDING_EACH(PENDING_RECORD, sessions_list, session_create, session_get, message_add, search)
+PENDING_EACH(PENDING_JSON, session_update, session_delete, session_trash, session_restore,
+             session_set_subject, message_update, export_save)
 // From here to activity are the graph and review commands, the nine of pending_graph.cpp.
-Result<json> graph_get(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> graph_upsert(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> node_detail(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> review_grade(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> graph_recall(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> review_card(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> reviews_due(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> review_stats(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> activity(AppState&, Args&) { return Error{"not available in this build"}; }
+PENDING_EACH(PENDING_JSON, graph_upsert, review_grade, graph_recall)
+PENDING_EACH(PENDING_RECORD, graph_get, node_detail, review_card, reviews_due, review_stats,
+             activity)
 // The document commands close the list, matching pending_docs.cpp.
-Result<json> doc_create(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> docs_list(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> doc_get(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> doc_rename(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> doc_delete(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> doc_pages(AppState&, Args&) { return Error{"not available in this build"}; }
-// This one answers with Bytes instead of json; the plain Error converts to either result type, so
+PENDING_EACH(PENDING_RECORD, doc_create, docs_list, doc_get, doc_pages, doc_search)
+PENDING_EACH(PENDING_JSON, doc_rename, doc_delete, doc_file_put)
+// This one answers with Bytes instead of JSON; the plain Error converts to any result type, so
 // the body stays the same.
-Result<Bytes> doc_file(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> doc_file_put(AppState&, Args&) { return Error{"not available in this build"}; }
-Result<json> doc_search(AppState&, Args&) { return Error{"not available in this build"}; }
+PENDING(Bytes, doc_file)
 
 }  // namespace vardel
